Some checks in the settings tests pass even when the program does nothing. The check that the user's values survive being written back finds the very text the test put in tandel.ini, so a run that never writes the file still passes. The second run after a non-text settings file is replaced could crash without the test noticing. Make these tests fail in such cases. Also show, for every stored-settings case, that the settings as written back still give the same merge, and that the runs with a settings warning still save the merged output.

The check after the loop over `cases` is meant to show that the settings are written back and that the user's values survive. It searches `readFile(ini)` for "\nDiffs Only=1\n". However, the last case in the table has already stored "[Options]\nDiffs Only=1\n" through `writeFile(ini, c.ini)`, so the searched text is in the file before the program starts. The check can catch a write that loses the value, but it cannot catch a write that never happens.

With concrete values: suppose the program reads the settings, merges correctly and exits with 0, but skips the write. The file still holds "[Options]\nDiffs Only=1\n", `find` returns 9, and the expectation passes, although its comment says that the file is written back. The cases before the last one have no check of the file at all, because each iteration overwrites `ini`.

The second weak place is the repeated merge after the UTF-16 file has been replaced. It only asks that `r.errors` has no "Warning: " and that `bad` still equals `utf16`. `RunResult` starts with an `exitCode` of -1 and an empty `errors`, and that is what comes back when the program cannot start. A second run that crashes silently therefore passes both checks: `find` gives `npos`, and `bad` is unchanged since the first run. I want the exit code checked there as it is for the first run.

An exit code alone still does not prove that a merge was made, so the output has to be read as well. Here `out` gets in the way: both runs in that test write to the same path with the same inputs, so the second run would be judged by the file the first one left. I make `merge` remove `out` before it starts the program. `fs::remove` simply returns false when there is no such file, so the first run in a test needs no special handling. `readFile` gives an empty string for a missing file, so a run that saves nothing fails the comparison with a non-empty expected text.

To prove the write-back I need something the test does not put there itself. One candidate is to look for a default such as "\nTab size=8\n", which the UTF-16 test already expects in the replacement file. That would assume the program also fills in missing defaults in an existing, valid file. It probably does, but these lines do not establish it. The modification time carries less of an assumption: it shows that the file was written, whatever the writer chooses to put in it.

Comparing the time with that of the test's own `writeFile` would be fragile, since a fast run on a file system with coarse timestamps could produce an equal value. The fixture therefore sets the time of `ini` back by an hour and reads the stored value again. Reading it back matters because the file system may round the time. If the program writes nothing, the later reading equals this value and the comparison fails; if it writes, the later reading is about an hour newer. I compare with `EXPECT_TRUE` and a short message, because a printed file time would say little to anyone reading a failure.

A fresh timestamp does not show that the values survived. I could search for particular lines in every case, but that would tie the test to how the program spaces and orders each value, for instance in a list of columns or comment marks. The loop already has a better measure, because the merged output reveals which lines the settings made equal. So each case merges twice without restoring `ini` in between: the first run reads what the test stored, and the second reads what the first wrote back.

If a setting that the case's merge depends on were lost on the way, the second run would treat the files differently and its output or its identical message would show it. For the last case, both runs must give "same\nright\nleft\n". The same expectations apply to both runs, including that files equal only under the settings leave `file1` byte for byte in `out`. I nest a second `SCOPED_TRACE` so that a failure says which of the two runs it belongs to.

The time is set back once per case, before the first run, and I do not repeat this for the second run. A program may reasonably leave the file alone when nothing in it has changed, and the test should not forbid that. The literal search for "\nDiffs Only=1\n" stays after the loop. It now has a meaning, since the file it reads is known to have been written by the program.

For the two tests that use the default inputs "a\n" and "b\n", the expected output is "b\na\n": the file 2 line followed by the file 1 line, the same order the last case shows after its common line. The UTF-16 test compares it after both runs and also confirms that "\nTab size=8\n" is still in the settings after the second run. The read-only test compares it once, so a warning about settings can no longer hide a merge that was not saved.

The existing checks all stay, including the exact warning texts and the unchanged bytes of the read-only file. The cost is one more program start for each case in the table, which is modest for runs on inputs of a few lines. I also include `<chrono>` and `<filesystem>` directly, because the fixture now uses the one and the tests depend further on the other. What should still be confirmed is that every case really passes its second run; if one does not, the program is losing a setting on write-back.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -14,7 +16,18 @@
 
 class Settings : public ::testing::Test {
 protected:
+    // Sets the time of the settings file an hour back and returns it: a later
+    // time afterwards shows that the program wrote the file, whatever is in it.
+    fs::file_time_type ageSettings() const {
+        fs::last_write_time(ini, fs::last_write_time(ini) - std::chrono::hours(1));
+        // Read again, as the file system may have rounded it.
+        return fs::last_write_time(ini);
+    }
+
+    // Merges the two files into `out`, removed first so that whatever is there
+    // afterwards comes from this run and not from one before it.
     e2e::RunResult merge(const std::string& file1 = "a\n", const std::string& file2 = "b\n") const {
+        fs::remove(out);
         return box.run(TANDEL_PATH, e2e::autoMerge(box.put("a", file1), box.put("b", file2), out));
     }
 
@@ -22,6 +35,8 @@
     const fs::path out = box.root / "out";
     const fs::path ini = box.folder("config/tandel") / "tandel.ini";
     const std::string bad = ini.string() + ".bad";
+    // What merge() saves for its default files: file 2's line, then file 1's.
+    const std::string mergedDefault = "b\na\n";
 };
 
 // Every segment is taken (file 2's lines, then file 1's) and common lines come
@@ -58,15 +73,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool identical = c.merged == nullptr;
         writeFile(ini, c.ini);
-        const e2e::RunResult r = merge(c.file1, c.file2);
-        ASSERT_EQ(r.exitCode, 0) << r.errors;
-        const bool identical = c.merged == nullptr;
-        EXPECT_EQ(r.errors.find("Info: Files are identical") != std::string::npos, identical)
-            << r.errors;
-        EXPECT_EQ(readFile(out), identical ? c.file1 : c.merged);
+        const fs::file_time_type before = ageSettings();
+        // The first run reads the settings as the user wrote them, the second
+        // as the first wrote them back: both must compare the files alike.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            const e2e::RunResult r = merge(c.file1, c.file2);
+            ASSERT_EQ(r.exitCode, 0) << r.errors;
+            EXPECT_TRUE(fs::last_write_time(ini) > before) << "The settings were not written back";
+            EXPECT_EQ(r.errors.find("Info: Files are identical") != std::string::npos, identical)
+                << r.errors;
+            EXPECT_EQ(readFile(out), identical ? c.file1 : c.merged);
+        }
     }
-    // Written back at the end of the run, the user's values stay.
+    // In the file the program wrote back, the user's value stands as it was.
     EXPECT_NE(readFile(ini).find("\nDiffs Only=1\n"), std::string::npos) << readFile(ini);
 }
 
@@ -85,8 +107,13 @@
                             bad + ".\n");
     EXPECT_EQ(readFile(bad), utf16);
     EXPECT_NE(readFile(ini).find("\nTab size=8\n"), std::string::npos);
+    EXPECT_EQ(readFile(out), mergedDefault);
+    // The next run reads the new file and merges without a warning.
     r = merge();
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_EQ(r.errors.find("Warning: "), std::string::npos) << r.errors;
+    EXPECT_EQ(readFile(out), mergedDefault);
+    EXPECT_NE(readFile(ini).find("\nTab size=8\n"), std::string::npos) << readFile(ini);
     EXPECT_EQ(readFile(bad), utf16);
 }
 
@@ -98,6 +125,8 @@
     EXPECT_EQ(r.errors, "Warning: The settings were not written to " + ini.string() +
                             ": Permission denied.\n");
     EXPECT_EQ(readFile(ini), "[Options]\nTab size=4\n");
+    // Only the settings are lost, not the merge.
+    EXPECT_EQ(readFile(out), mergedDefault);
 }
 
 } // namespace
